ampsim takes an option's value only as a separate argument, so `--hours=8` is refused as an unknown option although `--hours 8` works. Accept the joined spelling for options that take a value, and report a missing value when nothing follows the equals sign.

ParseCommandLine compares the whole argument with the names in syntax.options. For an option that takes a value, the only accepted spelling is therefore the bare name followed by another argument. Given `--hours=8`, the parser looks up the string `--hours=8`, finds no such option and throws "Unknown option --hours=8" with the usage text. That message misleads, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

I split the argument at its first equals sign and look up the part before it in syntax.options. Doing this in the parser gives the joined spelling to each command that goes through ParseCommandLine, and line.options still holds plain names as keys, so callers such as the ones reading `--socket` or `--timeout` need no change. Adding spellings to the option lists instead could not work, since the value is part of the argument. Flags are still matched against the whole word: `--clear=1` stays an unknown option, which is right because a flag has no value to set.

With the new lines, `--hours=8` stores "8" under `--hours`, the same entry that `--hours 8` produces. Splitting at the first equals sign means `--socket=/tmp/a=b` stores "/tmp/a=b". An argument without an equals sign keeps its full text as the name and takes the next argument as before, even one that starts with "--". Positional words are still recognised first, so an equals sign inside one has no effect.

The empty case needs a decision. `--socket=` most likely comes from an unset shell variable, so I refuse it with the existing "Option --socket needs a value" message instead of storing an empty string. An explicitly empty separate argument is still stored, as it is now. Tests should pin down that both spellings give equal options, that a value can contain an equals sign, that `--socket=` is refused even when another argument follows, and that a flag with a value remains unknown.

@@ -107,23 +107,31 @@
   return found == options.end() ? fallback : found->second;
 }
 
-// Anything not starting with "--", even "-h", is a positional word. An option takes the next
-// argument as its value even if that starts with "--", and a repeated option keeps the last value.
+// Anything not starting with "--", even "-h", is a positional word. An option's value follows the
+// first "=" in the same argument, as in "--hours=8", and may not be empty there. Without an "=" the
+// next argument is the value, even if that starts with "--". A repeated option keeps the last
+// value. A flag takes no value, so "--clear=1" is an unknown option.
 // Required options and the word count are checked only after the whole line is read.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const CommandSyntax& syntax) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // Without an "=", equals is npos and name is the whole word.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     if (word.rfind("--", 0) != 0) {
       line.words.push_back(word);
     } else if (Contains(syntax.flags, word)) {
       line.flags.insert(word);
-    } else if (!Contains(syntax.options, word)) {
+    } else if (!Contains(syntax.options, name)) {
       throw NativeControlError("Unknown option " + word +
                                "; usage: " + syntax.usage);
-    } else if (i + 1 == arguments.size()) {
-      throw NativeControlError("Option " + word + " needs a value");
+    } else if (equals == std::string::npos ? i + 1 == arguments.size()
+                                           : equals + 1 == word.size()) {
+      throw NativeControlError("Option " + name + " needs a value");
+    } else if (equals != std::string::npos) {
+      line.options[name] = word.substr(equals + 1);
     } else {
       line.options[word] = arguments[++i];
     }
